When a scan line crosses text or a dense pattern, reading it for UPC/EAN symbols stops after sixteen candidate spans, taken in the order they come up, which favours the leftmost starts. A symbol with a lot of print to its left can therefore be missed, although its own span is on the list. On such crowded lines the sixteen reads should go to the shortest spans, shortest first, and the longest spans should be given up. The limit of sixteen must stay, and lines with sixteen candidate spans or fewer must read as they do today.

The need comes from how `TMDecodeLine` spends its budget of reads. It walks every start, and for each start every stop, and passes each pair that survives the position and slope tests straight to the reader. A counter called `spans` goes up for each such pair, and as soon as it exceeds `kMaxSpansPerLine`, which is 16, the function returns a result with nothing found. Which spans get read is therefore decided purely by loop order.

That order is a poor choice on the lines the cap exists for. The outer loop takes starts in the order they were collected, which is from the left end of the line. If there is print to the left of the symbol, the first starts belong to that print, and each of them is paired with every usable stop before the next start gets a turn. The symbol's own start is the one nearest the middle, so it comes last.

A worked example shows it. On a line of 2000 samples, `mid` is 1000 and `band` is 200, so a span has to start at 800 or before and stop at 1200 or after. Suppose the usable starts are 100, 200, 300, 400 and 600, the usable stops are 1400, 1550, 1700 and 1850, every pair has rising slopes at both ends, and the symbol lies at 600..1400. The four starts of the surrounding print use four stops each, which makes sixteen reads. The pair 600..1400 is the seventeenth, so the present code returns without ever sampling it.

The symbol's span has a property I can use: it should be the shortest one. A start and a stop come from stretches of high contrast that do not overlap, and a span must straddle the middle. If the symbol forms one such stretch, no later start and no earlier stop can qualify, because either would lie on the wrong side of the middle. Every other candidate then begins further left, ends further right, or both. In the example, 600..1400 is 800 samples long and the next shortest, 600..1550, is 950.

So I separate collecting from reading. The double loop keeps its position and slope tests and only records each surviving pair with its `invert` value in a vector. After the loop, `KeepShortest` leaves the vector alone if it holds at most `kMaxSpansPerLine` entries; otherwise it sorts the entries by length and keeps the first sixteen. The reading loop then goes over what is left. In the example the list has twenty entries, 600..1400 moves to the front and is read first, and the four dropped spans are the longest, with lengths of 1750, 1650, 1600 and 1550.

I leave the order alone for sixteen spans or fewer, because the first span that reads decides the result. Sorting every line could change which span, and so which start and stop index, is reported on lines that read well today. With three starts and two stops, for instance, there are six spans, and they are read in the same order with the same `invert` values before and after. Only lines that would have hit the cap behave differently.

Raising the cap would be the simpler remedy, but it only moves the problem. Each span costs one resampling per symbol length and then a pass over the template sets, so that is the expensive part, and the number of pairs grows with the product of starts and stops. I also considered ranking by how well the slopes at the two ends match. Print next to a symbol can have edges as steep as the symbol's own, so that is weaker evidence than length, and blur or uneven light could push the right span down the list.

There is a cost on crowded lines, and I accept it. A span that is read today because it comes early may now be among the longest and be dropped, and a shorter span may succeed before it and give the result instead. A large symbol with a wide calm area inside it could also split into several stretches, so that shorter inner pairs compete with the true one. It then still has a place unless sixteen other spans rank ahead of it, whereas today its chance depends on how much print lies to the left and how many stops each start is paired with.

Collecting first also means the slope tests now run for all pairs instead of ending at the seventeenth usable one. That work is small: each slope is taken over `m` samples, which is `(z - a) / 97` with a minimum of 2, so 8 samples for the span in the example. A full read is far heavier, and the number of reads keeps its bound of sixteen.

Spans of equal length need a defined order, or the result could vary between standard libraries. I use `std::stable_sort`, so equal lengths stay in the order they were found and the same line always gives the same sixteen spans. The template pass calls this function both with and without a location. A location probably thins out the ends beforehand, so I expect the gain mainly on calls without one, but the rule is the same for both.

The fields of the result keep their meaning. `startIndex` and `stopIndex` come from the span being read, the end points follow from them through `PointAt`, and `result.line` still holds the caller's pointer. The early return goes away, but running out of spans still ends in the same final `return result` with nothing found. The comments on the cap and at the top of the file need to say that length decides once there are too many spans.

A test should render a readable symbol across the middle of a line, with enough separate dark marks on both sides to produce more than sixteen usable spans, and at least sixteen of them ahead of the symbol's own in loop order. It should expect `found` to be 1, the right digits, and start and stop indices close to the symbol's ends. A second case with the same symbol and only one or two marks should pin down that a line below the cap gives the same digits and indices as before.

@@ -1,5 +1,6 @@
 // Reading one scan line with the UPC/EAN templates: candidate symbol ends from the
-// line's contrast profile, each span resampled to two samples per module and read.
+// line's contrast profile, each span between them (the shortest, where there are too
+// many) resampled to two samples per module and read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 constexpr float kEndGap = 30.0f;
 constexpr int kMinimumSpan = 100;
 // A line crossing text or a dense pattern has many contrast peaks; the spans read
-// per line are capped so that such a line costs a bounded number of reads.
+// per line are capped so that such a line costs a bounded number of reads. Beyond the
+// cap the longest spans are given up, see KeepShortest.
 constexpr size_t kMaxSpansPerLine = 16;
 
 // Built on the first call; the function-local static makes concurrent first callers wait, and the
@@ -48,6 +50,25 @@
     // kernel type both would be.
     const float reach = s.kernelType == VXKernelGaussian ? 0.6f : 1.1f;
     return std::fabs(s.scale - ref.scale) <= reach;
+}
+
+// A candidate symbol on a line: its first and last sample, and whether light and dark are swapped.
+struct LineSpan {
+    int start;
+    int stop;
+    int invert;
+};
+
+// Cuts a list of more than kMaxSpansPerLine spans down to the shortest ones, shortest first; a
+// list within the cap keeps its order. All spans straddle the middle of the line, so when a symbol
+// is one busy group, pairs with ends from the print around it are longer than the symbol's own.
+void KeepShortest(std::vector<LineSpan>& spans) {
+    if (spans.size() <= kMaxSpansPerLine) return;
+    // Stable, so that spans of equal length stay in the order they were found.
+    std::stable_sort(spans.begin(), spans.end(), [](const LineSpan& s, const LineSpan& t) {
+        return s.stop - s.start < t.stop - t.start;
+    });
+    spans.resize(kMaxSpansPerLine);
 }
 
 }  // namespace
@@ -220,7 +241,7 @@
     const int mid = line->count / 2;
     const int band = static_cast<int>(static_cast<float>(mid) * 0.2f);
     float signal[kTMSignalBuffer];
-    size_t spans = 0;
+    std::vector<LineSpan> spans;
     for (int a : starts) {
         for (int z : stops) {
             // The span must straddle the middle of the line: with 1000 samples, start at 400 or
@@ -239,32 +260,35 @@
                 invert = 1;
             else
                 continue;
-            // Spans are counted after the position and slope tests, and the seventeenth ends the
-            // line with nothing found.
-            if (++spans > kMaxSpansPerLine) return result;
-            for (const Length& length : lengths) {
-                // No normalizing here, since CheckSignalForBarcode scales each window by itself.
-                if (SampleLine(signal, *line, a, z, length.modules, 2, 0, invert, 1.0) == 0) continue;
-                for (size_t k = 0; k < sets.size(); ++k) {
-                    if (referenced && !NearSet(sets[k], sets[static_cast<size_t>(reference->setIndex)])) continue;
-                    TMSignalResult r = CheckSignalForBarcode(signal, kTMSignalBuffer, length.list,
-                                                             static_cast<int>(k), orientation, previous);
-                    if (r.found != 1) continue;
-                    result.found = 1;
-                    result.setIndex = static_cast<int>(k);
-                    result.orientation = r.orientation;
-                    result.barcodeType = r.barcodeType;
-                    result.digits = std::move(r.digits);
-                    result.templateIndices = std::move(r.templateIndices);
-                    // Keeps the caller's pointer, so the line must outlive any use of it through
-                    // the result.
-                    result.line = line;
-                    result.startIndex = static_cast<float>(a);
-                    result.stopIndex = static_cast<float>(z);
-                    result.startPoint = PointAt(*line, result.startIndex);
-                    result.stopPoint = PointAt(*line, result.stopIndex);
-                    return result;
-                }
+            spans.push_back({a, z, invert});
+        }
+    }
+    // The cap applies to spans that passed the position and slope tests.
+    KeepShortest(spans);
+
+    for (const LineSpan& span : spans) {
+        for (const Length& length : lengths) {
+            // No normalizing here, since CheckSignalForBarcode scales each window by itself.
+            if (SampleLine(signal, *line, span.start, span.stop, length.modules, 2, 0, span.invert, 1.0) == 0) continue;
+            for (size_t k = 0; k < sets.size(); ++k) {
+                if (referenced && !NearSet(sets[k], sets[static_cast<size_t>(reference->setIndex)])) continue;
+                TMSignalResult r = CheckSignalForBarcode(signal, kTMSignalBuffer, length.list, static_cast<int>(k),
+                                                         orientation, previous);
+                if (r.found != 1) continue;
+                result.found = 1;
+                result.setIndex = static_cast<int>(k);
+                result.orientation = r.orientation;
+                result.barcodeType = r.barcodeType;
+                result.digits = std::move(r.digits);
+                result.templateIndices = std::move(r.templateIndices);
+                // Keeps the caller's pointer, so the line must outlive any use of it through
+                // the result.
+                result.line = line;
+                result.startIndex = static_cast<float>(span.start);
+                result.stopIndex = static_cast<float>(span.stop);
+                result.startPoint = PointAt(*line, result.startIndex);
+                result.stopPoint = PointAt(*line, result.stopIndex);
+                return result;
             }
         }
     }
